When the Clone or Transform operator cannot do what it is asked, it says nothing. A mesh that fails the consistency check, or a count whose copies would not fit in an array, leaves the object without its copies. A negative count silently becomes zero. In each case the user sees a wrong result and has no hint of the cause. We want these three cases to leave a readable line on stderr that names the operator and gives the numbers involved. The resulting meshes and instance lists must stay exactly as they are today.

Both SetClones and ApplyTransformCopies begin with early returns. The first guard is CheckConsistencyQuick, and the second is ArraySizeFits on the records the copies would need. When either guard fails, the function simply returns. The refusal itself is right, because building copies from a broken mesh or beyond the array limit would be worse. What is missing is any trace of it. Between the two guards, a negative p.count is turned into 0, and that is silent as well.

The effect on the user is confusing because a refusal looks like a different, valid outcome. ExecTransform refreshes its output from the input before it broadcasts, so a refused Transform shows the input mesh once, in its old place. That is easily mistaken for a placement of zero. A refused Clone keeps whatever instance list the object already had. A negative count gives an empty result, which looks exactly like a count of 0.

I take a Transform with a count of 2000 on a mesh of 10000 faces as an example. The face array would need 20000000 records, and a KFace is 256 bytes, so the total is 5120000000 bytes. That is more than a 32-bit size can express, so ArraySizeFits should refuse it. Today the function returns at that point and prints nothing. With the new code the same return happens, but stderr first gets the operator's name followed by "2000 copies need 20000000 faces of 256 bytes, too many for one array; none are made". The user can see at once that the count is the thing to lower.

A second example is a Clone with a count of -3. At present K becomes 0 and the instance list is emptied without comment. Afterwards the list is still emptied, and one line says that count -3 is negative and taken as 0. I leave a count of exactly 0 unreported, since it is a plain way to ask for no copies.

The size report belongs next to the size check, because only there are all the factors known. I therefore wrap ArraySizeFits in CopiesFit, which takes the kind of record, the number of copies, the records per copy and the record size. Transform checks faces first and vertices second, and I keep that order together with the short circuit. A request that fails on both arrays gives one line about faces and no second one about vertices. The products passed to ArraySizeFits are the same as before, so the same requests pass and fail.

For the consistency check, a bare "mesh is inconsistent" would help very little. ConsistentForCopies adds the vertex, face, edge and instance counts, which also help to tell one mesh of a list from another. It also names each UV channel whose face count differs from the mesh's. I do not claim that such a channel is the reason for the failure, because what CheckConsistencyQuick tests is decided elsewhere. The line states the counts as facts and leaves the conclusion to the reader. Reading them is safe on a broken mesh, since they are only array sizes and no index is followed.

The negative count is a property of the parameters and not of any one mesh, so I report it in PlacementParams. Both execute routines call that function once per execution, before the broadcast. If the report sat beside the clamp in SetClones and ApplyTransformCopies, a list of twenty meshes would print the same sentence twenty times. The clamps stay where they are, because the two member functions take a Placement from any caller and must still cope with a negative count.

For the output itself I use std::fprintf to stderr, led by ExecContext().OperatorName(). That method exists for diagnostics and returns "?" outside a call, so a direct call of SetClones from a test still prints a sensible line. The program may well have a reporting channel of its own, which I would have to check. If it does, only ReportCopies needs to be redirected, because every message passes through it.

I considered suppressing repeated lines, since an operator that keeps failing prints again on each execution. That needs state remembered between calls, and such state would also hide a failure that goes away and later returns with the same numbers. I prefer the plain behaviour: one line per refused mesh and one per execution with a negative count. Successful runs print nothing and pay only for one integer comparison and the extra function calls.

Tests should pin the results first: a refused object keeps its arrays, and a negative count still empties the instance list. After that, a test can capture stderr and look for the numbers, for instance "count -3" from one Clone execution over a list of two meshes, appearing once. An ordinary count such as 3 on a sound mesh should leave stderr empty. I would match on the numbers and not the whole sentence, so that the wording can still be improved later.

@@ -1,5 +1,8 @@
 // modifiers_copies - duplication: "Clone" (instances drawn from one mesh) and "Transform"
 // (copies baked into one mesh), sharing one placement rule.
+#include <cstdio>
+#include <string>
+
 #include "engine/param_slots.h"
 #include "foundation/random.h"
 #include "mesh/exec_util.h"
@@ -69,6 +72,40 @@
   return out;
 }
 
+// Diagnostics of both operators: one line on stderr, led by the executing operator's name.
+void ReportCopies(const std::string& message) {
+  std::fprintf(stderr, "%s: %s\n", ExecContext().OperatorName().c_str(), message.c_str());
+}
+
+// CheckConsistencyQuick for a mesh about to be copied. A failure is reported with the array
+// counts and with every UV channel whose face count differs from the mesh's.
+bool ConsistentForCopies(const KObject& mesh) {
+  if (mesh.CheckConsistencyQuick()) return true;
+  std::string message = "mesh fails the consistency check and is not copied: " +
+                        std::to_string(mesh.VertexCount()) + " vertices, " +
+                        std::to_string(mesh.FaceCount()) + " faces, " +
+                        std::to_string(mesh.EdgeCount()) + " edges, " +
+                        std::to_string(mesh.InstanceCount()) + " instances";
+  for (int c = 0; c < kUVChannelCount; ++c) {
+    const auto& ch = mesh.uv[c];
+    if (ch && ch->FaceCount() != mesh.FaceCount())
+      message += ", UV channel " + std::to_string(c) + " with " +
+                 std::to_string(ch->FaceCount()) + " faces";
+  }
+  ReportCopies(message);
+  return false;
+}
+
+// ArraySizeFits for `copies` times `perCopy` records of `size` bytes; a request that does not
+// fit is reported with its numbers. `records` names the array's elements in the message.
+bool CopiesFit(const char* records, int64_t copies, int64_t perCopy, size_t size) {
+  const int64_t total = copies * perCopy;
+  if (ArraySizeFits(total, size)) return true;
+  ReportCopies(std::to_string(copies) + " copies need " + std::to_string(total) + " " + records +
+               " of " + std::to_string(size) + " bytes, too many for one array; none are made");
+  return false;
+}
+
 // point selects TransformPoint, otherwise TransformVector; w is carried over unchanged.
 KVector4 Mapped(const KMatrix34& m, const KVector4& p, bool point) {
   const KVector3 q =
@@ -81,9 +118,9 @@
 // Only the instance list changes: it becomes K entries, one per placement matrix, and a negative
 // count empties it.
 void KObject::SetClones(const Placement& p) {
-  if (!CheckConsistencyQuick()) return;
+  if (!ConsistentForCopies(*this)) return;
   const int64_t K = p.count < 0 ? 0 : p.count;
-  if (!ArraySizeFits(K, sizeof(KInstance))) return;
+  if (!CopiesFit("instances", K, 1, sizeof(KInstance))) return;
   const std::vector<PlacementValue> pl = Placements(p, K);
   instances.assign(static_cast<size_t>(K), KInstance{});
   for (int64_t i = 0; i < K; ++i) instances[i].transform = pl[i].Matrix();
@@ -91,10 +128,11 @@
 }
 
 void KObject::ApplyTransformCopies(const Placement& p) {
-  if (!CheckConsistencyQuick()) return;
+  if (!ConsistentForCopies(*this)) return;
   const int64_t K = p.count < 0 ? 0 : p.count;
   const int64_t V = VertexCount(), F = FaceCount();
-  if (!ArraySizeFits(K * F, sizeof(KFace)) || !ArraySizeFits(K * V, sizeof(KVertex))) return;
+  if (!CopiesFit("faces", K, F, sizeof(KFace)) || !CopiesFit("vertices", K, V, sizeof(KVertex)))
+    return;
   std::vector<PlacementValue> pl;
   // Placements gives copy 0 the identity, so a single copy without noise uses the placement
   // itself: count 1 with position (2, 0, 0) moves the mesh by 2, while count 2 keeps the original
@@ -161,6 +199,9 @@
 KBaseObject::Placement PlacementParams(const KExecContext& c) {
   KBaseObject::Placement p;
   p.count = c.Int(P::kCount);
+  // Reported here and not per mesh, so that one execution gives one line however long the list is.
+  if (p.count < 0)
+    ReportCopies("count " + std::to_string(p.count) + " is negative and taken as 0");
   p.position = c.Vector(P::kPosition);
   p.rotation = c.Vector(P::kRotation);
   p.scale = c.Vector(P::kScale);
